The tests for the checker's advice leave much of what its functions promise unchecked. The name of a torn record's caller is tried at a few cut sizes only, and the SysOp's own torn record is not tried. The count wording has no plural check, and only the comment file is used to show that an empty data file means a started board. Please cover the torn-name limits directly, plural counts, advice that stays on one line, and each data file by itself, so that a slip in any of these shows up with a clear label.

The functions in the advice header each make a small, exact promise, and the tests touch those promises only at a few points. TornUserName is exercised through the text of a problem, at the three sizes that the comment above the table gives as 5214, 4872 and 3776 bytes. Of the data files, NoBoardStartedHere is tried only with COMMENTS.QFD. I want the tests to hold each promise at the values where a wrong implementation would first go astray.

The torn name is the most delicate part. The header says that the caller is named when an odd-numbered record is torn and both names lie whole in its bytes, and that the result is empty otherwise. That makes two independent conditions. A filler cut from a real board probably carries no name, so tearing one cannot show whether the record number is checked or the name is simply blank.

For that reason I build the bytes in the test rather than always cutting the board's file. A small helper, UsersTornAt, puts blank records in front and then the first tail bytes of a record that MakeUser fills in for JOHN and a chosen last name. With it I can place real names in an even record, which no ready board does. If the result is empty there, it is empty because of the record number.

The name limits follow from the layout. FirstName takes 256 bytes including its length byte, so the length byte of LastName is at offset 256 of the record. A tail of 256 bytes therefore ends just before that length byte. A tail of 261 bytes holds the length 5 and the letters S, M, I and T, but not the H. Both must give an empty string.

The longest possible name deserves its own case. A last name of 255 letters ends exactly with byte 512 of the record, so 511 bytes lack one letter. An implementation that compares against the wrong end of the field by one byte could still pass with SMITH and fail here. For the positive side I use 512 bytes with JOHN SMITH, where both fields are complete. I do not pin 262 bytes, because the header does not say whether the padding after a short name counts as part of it.

At the other end, a tail of 1537 bytes is one byte short of a whole record and must still name JOHN SMITH, while a tail of 1538 bytes is no torn record at all and must name nobody. An empty input must also give an empty result. These cases keep the function from treating every last record as torn.

One concrete example shows the gain. Take two blank records followed by 600 bytes of JOHN SMITH's record. The present tests never form this input, so a TornUserName that ignored the record number would return "JOHN SMITH" for it unnoticed. With the new table, the case labelled as a filler between two callers expects an empty string and fails with that label.

The ready board also offers a natural case that goes unused. Its SysOp, SYSTEM OPERATOR, stands at record 1, so cutting the file to 1538 + 600 = 2138 bytes tears his record after both names. I check TornUserName on those bytes directly, instead of going through the report. The advice for a board that has lost its SysOp might reasonably be worded differently, and that wording is not what this case is about.

While reading the table's comment I notice that it puts the caller behind three fillers. That does not match the board: the second record is the SysOp's, and only the first and third are fillers. Since the new SysOp case relies on exactly this arrangement, the comment has to say it correctly. The comment above kUser lists the offsets 600, 258 and 700 as the ones tied to the layout, and that list would be incomplete with more torn cases, so it should refer to them in general.

In the existing loop over cut sizes I add a comparison between TornUserName on the file as it stands and the name the case expects. The loop already checks the phrase in the problem text. If both checks fail, the function is at fault; if only the phrase fails, the report's wording is. That is a useful distinction for one extra line.

For counts, I call CountOf directly with 1 and 2, which are the header's own examples, and with 11 and 21. The last two end in the digit 1, so a test on the last digit alone would wrongly give "21 record". I also pass "entry" and "entries", because a function that merely appended an s to the singular would satisfy every check with "record". The expected text there is "2 entries".

WhatToDo is described as one line of what to do, but the loop over damaged boards only looks for a phrase inside it. Advice with a line break in it would pass today. One more expectation on the same problem text closes that, and it applies to every damage case in the loop without any new board.

For NoBoardStartedHere I go through kBoardFileNames, which holds the six data files. Today, if MSGTEXT.QFD were left out of the function's own list, the test would still pass, since the only data file it writes is COMMENTS.QFD. In the loop, each file is written empty, must count as a started board, and is then deleted, after which the directory must again count as one without a board. QF2.EXE stays in place throughout, so the check that a program file does not count is kept, and the second expectation proves that no file's result rests on one from an earlier round.

@@ -1,5 +1,6 @@
 // The checker's words for the SysOp: the caller of a torn record, counts in
-// the singular, and a line of what to do that fits each problem.
+// the singular and the plural, a line of what to do that fits each problem,
+// and whether a board was ever started in the directory.
 #include "control/check_advice.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,18 @@
 namespace {
 
 // The message checked below spells this size out as 1538, so a change to the record layout must
-// reach that text and the offsets 600, 258 and 700 too.
+// reach that text and the offsets of the torn cases too.
 constexpr size_t kUser = sizeof(UserRecord);
+
+// The bytes of a USERS.QFD that ends inside a caller's record: blank whole records, as many as
+// before says, then the first tail bytes of the record of JOHN with the given last name. A tail of
+// kUser leaves that record whole.
+std::string UsersTornAt(size_t before, const std::string& last, size_t tail) {
+  const UserRecord user =
+      MakeUser("JOHN", last.c_str(), "FALCON", "Tucson", "AZ", "555-0199", true, false);
+  return std::string(before * kUser, '\0') +
+         std::string(reinterpret_cast<const char*>(&user), tail);
+}
 
 // Each test damages a board on disk, runs the checker over it and looks for phrases in the problem
 // text and in the advice that WhatToDo derives from it.
@@ -53,7 +64,8 @@
     const char* name;  // nullptr: none can be read
   };
   // The sizes must fall from case to case, since each cut works on what the last one left: 5214,
-  // 4872, then 3776 bytes. The caller sits in the fourth record, behind three fillers. Each name
+  // 4872, then 3776 bytes. The caller sits in the fourth record. The second is the SysOp's, and
+  // the first and third are fillers. Each name
   // takes 256 bytes with its length byte, so 600 bytes hold both names, while 258 end after the
   // "S" of SMITH.
   const Case cases[] = {
@@ -70,7 +82,43 @@
     else
       EXPECT_EQ(p.find("the torn record is"), std::string::npos) << p;
     EXPECT_NE(WhatToDo(p).find("truncate -s"), std::string::npos) << WhatToDo(p);
+    EXPECT_EQ(TornUserName(ReadFileBytes("USERS.QFD")), c.name ? c.name : "") << c.size;
   }
+}
+
+TEST_F(CheckAdviceTest, ATornSysOpRecordNamesTheSysOp) {
+  const std::string users = ReadFileBytes("USERS.QFD");
+  EXPECT_EQ(TornUserName(users), "");
+  // One whole filler record stands before the SysOp's.
+  EXPECT_EQ(TornUserName(users.substr(0, kUser + 600)), "SYSTEM OPERATOR");
+}
+
+TEST(TornUserName, NeedsBothNamesWholeInAnOddRecord) {
+  struct Case {
+    const char* label;
+    size_t before;  // whole records ahead of the last one
+    std::string last;
+    size_t tail;       // bytes present of the last record
+    const char* name;  // "": nobody is named
+  };
+  // A last name of 255 letters ends with byte 512 of the record; SMITH ends with byte 262.
+  const std::string longest(255, 'X');
+  const Case cases[] = {
+      {"the first name cut", 1, "SMITH", 3, ""},
+      {"no length byte of the last name", 1, "SMITH", 256, ""},
+      {"the last name lacks one letter", 1, "SMITH", 261, ""},
+      {"the longest last name lacks one letter", 1, longest, 511, ""},
+      {"both name fields whole", 1, "SMITH", 512, "JOHN SMITH"},
+      {"one byte short of a whole record", 1, "SMITH", kUser - 1, "JOHN SMITH"},
+      {"a caller further on", 5, "SMITH", 600, "JOHN SMITH"},
+      {"a whole record is not torn", 1, "SMITH", kUser, ""},
+      // Names in an even record: only its number keeps them from being read.
+      {"the filler at the start", 0, "SMITH", 600, ""},
+      {"a filler between two callers", 2, "SMITH", 600, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TornUserName(UsersTornAt(c.before, c.last, c.tail)), c.name) << c.label;
+  EXPECT_EQ(TornUserName(""), "");
 }
 
 TEST_F(CheckAdviceTest, OneRecordIsSingular) {
@@ -86,6 +134,16 @@
   WriteFileBytes("COMMENTS.QFD", "a\r\n\x1a" "b");
   EXPECT_NE(ProblemAbout("COMMENTS.QFD").find("hides the 1 byte after it"), std::string::npos)
       << ProblemAbout("COMMENTS.QFD");
+}
+
+TEST(CountOf, OneIsSingularAndMoreArePlural) {
+  EXPECT_EQ(CountOf(1, "record", "records"), "1 record");
+  EXPECT_EQ(CountOf(2, "record", "records"), "2 records");
+  // A last digit of 1 does not make a count singular.
+  EXPECT_EQ(CountOf(11, "record", "records"), "11 records");
+  EXPECT_EQ(CountOf(21, "record", "records"), "21 records");
+  // The plural is the word passed in, not the singular with an s.
+  EXPECT_EQ(CountOf(2, "entry", "entries"), "2 entries");
 }
 
 TEST_F(CheckAdviceTest, EachProblemGetsWhatToDoForItsCase) {
@@ -120,6 +178,7 @@
     std::string p = ProblemAbout(c.file);
     ASSERT_FALSE(p.empty()) << c.label;
     EXPECT_NE(WhatToDo(p).find(c.todo), std::string::npos) << c.label << ": " << p << " -> " << WhatToDo(p);
+    EXPECT_EQ(WhatToDo(p).find('\n'), std::string::npos) << c.label << ": more than one line";
   }
 }
 
@@ -127,9 +186,14 @@
   TempDir dir;
   WriteFileBytes("QF2.EXE", "#!/bin/sh\n");
   EXPECT_TRUE(NoBoardStartedHere());
-  // Even an empty data file counts as a started board, while the program file above does not.
-  WriteFileBytes("COMMENTS.QFD", "");
-  EXPECT_FALSE(NoBoardStartedHere());
+  // Any one data file, even an empty one, counts as a started board, while the program file above
+  // does not. Each is deleted again, so the next one is tried alone.
+  for (const char* name : kBoardFileNames) {
+    WriteFileBytes(name, "");
+    EXPECT_FALSE(NoBoardStartedHere()) << name;
+    unlink(name);
+    EXPECT_TRUE(NoBoardStartedHere()) << name << " deleted again";
+  }
 }
 
 }  // namespace
